The check of Qt's own German only proves that the translation files are built in. It stays green even if installTranslations leaves one out and the user sees English buttons or port errors. Each listed text should also be checked as the running program gives it.

qtGermanIsBuiltIn loads the row's file into a local QTranslator and compares what that object returns with the expected German. The local translator is never installed, so the comparison says nothing about what the program shows. installTranslations promises Qt's own texts along with the program's, yet it is called only at the top of germanTextsAndClassicCaptions, where the windows are then built. The rows never touch its result.

Take the row with QSerialPort and "Device is not open". Suppose installTranslations skipped qtserialport_de. The present comparison still gets "Gerät nicht geöffnet" from the local translator and passes, while QCoreApplication::translate returns the English source text. With a second comparison through QCoreApplication::translate, that row fails. With a correct installation both lookups give the German, and for "Cancel" both give "Abbrechen".

The second lookup needs the German locale and the installed translators before the first row runs. I move both calls into initTestCase, which QtTest runs once before the test functions, even when just one of them is selected. Calling installTranslations inside the row function instead would probably stack another set of translators for each row. Repeating a few texts by hand in germanTextsAndClassicCaptions would duplicate the table and let the two lists drift apart. Reusing the rows means that a text added later is checked both ways.

The direct lookup stays first, because its load check gives the useful hint when a .qm file is missing from the build. The local translator loads by file name and directory, so the default locale does not affect it. In germanTextsAndClassicCaptions the Application is still created after the locale and the translators are in place, so its windows are built under the same conditions. The comment there has to say where the setup now happens, and the comment above the class has to mention initTestCase, since it otherwise describes each private slot as a test function.

@@ -19,11 +19,12 @@
 using namespace vrn;
 
 // QtTest runs each private slot as a test function; a slot whose name ends in _data fills the rows
-// for the slot of the same name without the suffix.
+// for the slot of the same name without the suffix, and initTestCase runs once before them all.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void qtGermanIsBuiltIn_data();
     void qtGermanIsBuiltIn();
     void germanTextsAndClassicCaptions();
@@ -72,14 +73,23 @@
     // The buffers from qPrintable last until the end of the full expression, so both pointers stay
     // valid for the call to translate.
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), german);
+    // The program must give the same German through the translators that initTestCase installed:
+    // a file that is built in but not installed would leave Qt's texts in English.
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), german);
+}
+
+// The user's language is German for the whole run, and the translators are installed once, by
+// the same call that the program makes.
+void TestTranslations::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    installTranslations(*qApp);
 }
 
 void TestTranslations::germanTextsAndClassicCaptions()
 {
-    // The locale is set and the translators are installed before the Application is made, so its
-    // windows are built with the translations already in place.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    installTranslations(*qApp);
+    // initTestCase has set the locale and installed the translators before the Application is
+    // made, so its windows are built with the translations already in place.
     Application app;
     // As in the card-window rig, the end handler takes the place of what the program does at its
     // end; an empty one lets the test run on.
